The generic command tests can miss the failures they are meant to catch. In the empty-body case, the check after the null body looks at the last request in the platform's log. If a null body were never sent, that check would read the earlier empty-string request and still pass. Three failing commands also have only their null text checked, although a failure is defined as (null, 0). Wanted: the null body is shown to produce a request of its own with no content, and each failing command in these tests is held to both a null text and a zero length.

The weak spot is the second half of `AnEmptyBodyIsSentAsItIs`. The test sends `""`, asserts that the log holds one request, and checks that its `Content-Length` is `" 0"`. It then sends `nullptr` and reads `peer_.requests().back()`. Nothing there shows that the log has grown, so `back()` is only the null body's request if that request was sent at all.

Suppose the service answers a null body with (null, 0) without contacting the platform. After the second command the log still holds just the empty-string request. `EXPECT_TRUE(null)` passes, `back()` returns that first request, and its header value is `" 0"`, so the test passes although its title is false for the null body. If I look only at what the second command logged, the same behaviour gives a list of size 0 where 1 is required, and the test fails as it should.

The second weakness is that results are thrown away. The loop in `FailuresGiveNoText` checks both the null text and the zero length, but the operation name with a line break, the empty body and the null body check only the null flag. A refusal that answered (null, 7) passes today in those three places. The `command` helper does not help either, because it compares the length with `strlen` only when there is a text. With the length compared to 0 in each failing case, 7 is reported.

Both problems come from each test spelling out the failure contract by hand, so I put it in one fixture helper, `failed_command`. It counts the logged requests, runs the command, expects a null text and a zero length, and returns the requests logged after that count. I could add a size assertion before `back()` and an extra length check at each site, but that repeats the contract once more and leaves the next failing case free to forget half of it. I also leave `command` itself alone, since it serves successful replies too and already hands the null flag to a caller that wants it.

Slicing by the earlier count relies on the log only growing during a test. `requests()` reads the whole log file on each call and returns the requests in arrival order, so dropping the first `before` entries leaves the new ones. It also relies on the peer logging a request before the command's answer arrives. The present tests depend on that already, because they read the log straight after `command` returns. The helper returns a value, so it has to use `EXPECT_` checks; the `ASSERT_EQ` on the size stays in the test body, where it guards the access to `logged[0]`.

In the scripted loop the returned requests are not needed, so the loop ignores them. Today the script text is streamed into both expectations; a `SCOPED_TRACE(s)` keeps it in the failure message now that the expectations sit in the helper. For the refused operation name, the returned list must be empty, which is the same demand as the present comparison with `sent`.

The two empty bodies become one loop over `""` and `nullptr`, since the same result is wanted from both: one request, `Content-Length` of `" 0"`, and a body of no bytes. The body check is new, and it catches a sender that announces 0 but still writes something. The present assertion also says that the log holds exactly one request in total after the first command. A per-command count alone would be slightly weaker, so I check after the loop that the total is 2.

One expectation goes beyond what the present test proves, namely that a null body really is sent. The title and the `" 0"` check after the `nullptr` command both say so, and the service probably treats null as an empty body, but running the test has to confirm it. If it fails there, the old check was hiding a real difference in behaviour. The includes gain `<cstddef>`, `<utility>` and `<vector>`, because the fixture names types from each of them directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bas/mem.h"
 #include "server/websvc_errors.h"
@@ -13,6 +16,7 @@
 
 namespace {
 
+using websvc_test::logged_request;
 using websvc_test::WebsvcTest;
 
 // A SOAP 1.1 request of exactly size bytes, as the application writes them.
@@ -36,6 +40,19 @@
         mem_free(text);
         return {copy, length};
     }
+
+    // Runs a command that must answer (null, 0); returns the requests the
+    // platform logged for this command, without those of earlier ones.
+    std::vector<logged_request> failed_command(const char* op, const char* body) {
+        const std::size_t before = peer_.requests().size();
+        bool null = false;
+        const auto [reply, length] = command(op, body, &null);
+        EXPECT_TRUE(null) << "got the text " << reply;
+        EXPECT_EQ(length, 0);
+        std::vector<logged_request> logged = peer_.requests();
+        logged.erase(logged.begin(), logged.begin() + static_cast<std::ptrdiff_t>(before));
+        return logged;
+    }
 };
 
 TEST_F(CommandTest, TheReplyComesBackWithItsLeadingLineBreak) {
@@ -58,18 +75,12 @@
         "Echo close",
     };
     for (const char* s : scripts) {
+        SCOPED_TRACE(s);
         script(s);
-        bool null = false;
-        const auto [reply, length] = command("Echo", body.c_str(), &null);
-        EXPECT_TRUE(null) << s;
-        EXPECT_EQ(length, 0) << s;
+        failed_command("Echo", body.c_str());
     }
     // An operation name that would add a header line is never sent.
-    const std::size_t sent = peer_.requests().size();
-    bool null = false;
-    command("Echo\r\nX-Evil: 1", body.c_str(), &null);
-    EXPECT_TRUE(null);
-    EXPECT_EQ(peer_.requests().size(), sent);
+    EXPECT_TRUE(failed_command("Echo\r\nX-Evil: 1", body.c_str()).empty());
 }
 
 TEST_F(CommandTest, ANulByteCutsTheReply) {
@@ -81,16 +92,17 @@
 }
 
 TEST_F(CommandTest, AnEmptyBodyIsSentAsItIs) {
-    // The platform refuses it; the answer decides the outcome.
-    bool null = false;
-    command("Echo", "", &null);
-    EXPECT_TRUE(null);
-    const auto logged = peer_.requests();
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0].header_value("Content-Length"), " 0");
-    command("Echo", nullptr, &null);
-    EXPECT_TRUE(null);
-    EXPECT_EQ(peer_.requests().back().header_value("Content-Length"), " 0");
+    // The platform refuses it; the answer decides the outcome. A null body
+    // is sent as an empty one, in a request of its own.
+    const char* const bodies[] = {"", nullptr};
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body ? "empty body" : "null body");
+        const auto logged = failed_command("Echo", body);
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_EQ(logged[0].header_value("Content-Length"), " 0");
+        EXPECT_EQ(logged[0].body(), "");
+    }
+    EXPECT_EQ(peer_.requests().size(), 2u);
     // The reply to a request the platform answers is delivered whatever it holds.
     script("Echo body not xml at all");
     const auto [reply, length] = command("Echo", envelope_of_size(200).c_str());
